When a committed desktop icon no longer matches what the program draws, the two icon tests that compare whole pictures only say that the comparison is false. Make their failures say what differs: the two sizes if those disagree, otherwise how many pixels differ and where the first one is, with both colours. Each failure should also name the PNG concerned, so that a mismatch can be diagnosed from the test output.

Both whole-picture comparisons hand EXPECT_TRUE a plain bool, the result of comparing two pixels vectors with ==. When it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The theme test adds the size and the word "differs", while the program icon test adds nothing, not even the path of the file it read. Whoever sees the failure cannot tell one stray pixel from an entirely different drawing.

Comparing the vectors with EXPECT_EQ would print something, but it would be the leading elements of two long lists of decimal numbers, cut off early and without coordinates. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. Both tests compare a surface read from a PNG with an icon surface, so one helper, PngMatches, serves both, and its message can say which colour belongs to which side.

Suppose the 32-pixel PNG holds the tile grey RGB(192, 192, 192) at (8, 8) where the generated icon has red, and everything else agrees. Today the theme test ends with "32 differs". With PngMatches it says "1 of 1024 pixels differ, the first at (8, 8): 0xc0c0c0 in the PNG, 0xff in the icon", followed by the path. The colours are COLORREF words, so red is 0xff, with the blue and green bytes zero. I build the text in a ::testing::Message because std::hex has to stay in force for the colours that follow it, whereas AssertionResult formats each streamed value separately. The counts and coordinates go in before std::hex, so they stay decimal.

The sizes have to be compared first, since At indexes by the surface's own width and the loop reads both surfaces at the same coordinates. In the theme test the ASSERT_EQ lines already check the committed PNG's width and height. The program icon test has no such check, so an unreadable PNG, which arrives as an empty surface, reaches the comparison. There the message becomes "the PNG is 0 by 0 pixels, the icon 32 by 32", assuming the program icon is 32 pixels square. I write "by" because "0x0" would read as a hexadecimal number.

No check gets weaker. PngMatches succeeds only when every pixel agrees, as the vector comparison does, and it also requires equal widths and heights, so two pictures with the same pixel sequence but different shapes no longer pass. Matching icons should pass as before, because the program icon and its PNG are both meant to be 32 by 32. The path replaces the bare size in the theme test, and PngOf(size) is already what the neighbouring assertions print. The new output appears only on failure, so I see no need for a test of the message itself; the two existing tests exercise the success path.

@@ -47,12 +47,37 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether a PNG's pixels are exactly the icon's. A failure tells the two sizes when they
+// disagree (an unreadable PNG is an empty surface), else how many pixels differ and the
+// first of them, row by row, with both colours as 0x00bbggrr words.
+::testing::AssertionResult PngMatches(const platform::Surface& png, const platform::Surface& icon) {
+    if (png.width != icon.width || png.height != icon.height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " by " << png.height
+                                             << " pixels, the icon " << icon.width << " by " << icon.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            if (png.At(x, y) == icon.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << differing << " of " << icon.pixels.size() << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << std::hex << "0x" << png.At(firstX, firstY) << " in the PNG, 0x"
+         << icon.At(firstX, firstY) << " in the icon";
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(DesktopIcons, TheGeneratorReproducesTheCommittedThemeIcons) {
     for (int size : shell::IconSizes()) {
         platform::Surface committed = ReadPng(PngOf(size));
         ASSERT_EQ(committed.width, size) << PngOf(size);
         ASSERT_EQ(committed.height, size) << PngOf(size);
-        EXPECT_TRUE(committed.pixels == shell::MakeIcon(size).pixels) << size << " differs";
+        EXPECT_TRUE(PngMatches(committed, shell::MakeIcon(size))) << PngOf(size);
     }
     std::string svg = ReadText(kTheme / "scalable" / "apps" / "quiltoras.svg");
     ASSERT_FALSE(svg.empty());
@@ -62,7 +87,7 @@
 TEST(DesktopIcons, TheirThirtyTwoPixelIconIsTheProgramIcon) {
     const platform::Surface* program = platform::gdi::IconSurface(LoadIcon(0, szProgName));
     ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(ReadPng(PngOf(32)).pixels == program->pixels);
+    EXPECT_TRUE(PngMatches(ReadPng(PngOf(32)), *program)) << PngOf(32);
 }
 
 class IconAtSize : public ::testing::TestWithParam<int> {
